No box preview test opens the preview while an image box is the item under edit. Cover that way in: mode, caption and rendered rectangle should be checked, and so should a Refresh after the image box changes size, so that a regression there is noticed.

The neighbouring slots have names for the box under edit in its window, a drag of another box, a text class and closing. None is named for a preview that starts on an image box. As far as I can tell, an image box is only reached in these tests once a preview is already open on a text slot, which goes through RefreshBoxPreview rather than OpenBoxPreview. A mistake in how opening picks between the text slot and the image slot could therefore pass unnoticed.

I want a case of its own that sets TextActive to kFalse and ImgIndex to 0, then calls OpenBoxPreview directly. RunState defines TextActive 0 as "the image slot is selected", so this is the state a user is in after selecting an image box. Extending the drag test instead would blur two purposes, because by then the window is already open. I set the two run-state fields inside the test, since a fixture helper with a single user would gain little.

The fixture probably still gives image slot 0 the name logo and a size of 40 by 30, which the expected strings rely on. With that, the caption should be " Box Preview - logo" and ShownBox should answer "logo 2 2 40 30". Today no slot here asks for that answer straight after opening. The 2 2 offset is what I expect for an image box in the preview page, and it differs from the 1 1 of a text box, so showing the wrong kind of item would fail on position as well as on name.

The second half changes Width to 90 and Height to 70, calls Refresh on the window and expects "logo 2 2 90 70". Changing both dimensions catches a refresh that carries over only one of them. I call Refresh directly because this case is about the item shown, not about the button. I leave the window's pixel size unchecked: a small image might meet a minimum size, and I have not confirmed whether there is one. BoxPreviewMode is compared with kTrue, because opening has to set the mode for an image box too.

@@ -159,6 +159,7 @@
     void initTestCase();
     void theEngineWaitsForTheFirstPreview();
     void showsTheBoxUnderEditInItsWindow();
+    void opensOnAnImageBox();
     void followsADragOfAnotherBox();
     void aTextClassShowsAnEmptyPageAndTabMovesOn();
     void closingEndsBoxPreviewMode();
@@ -228,6 +229,26 @@
     refresh->click();
     const QString narrower = u"intro 1 1 90 100"_s;
     QCOMPARE(ShownBox(page.View(), narrower), narrower);
+}
+
+// With an image box under edit the preview opens on it, and Refresh shows its new size.
+void BoxPreviewTest::opensOnAnImageBox()
+{
+    PreviewPage page;
+    page.t.run.TextActive = kFalse;
+    page.t.run.ImgIndex = 0;
+    OpenBoxPreview(page.t.app);
+    QVERIFY(page.Window() != nullptr);
+    QCOMPARE(page.t.run.BoxPreviewMode, kTrue);
+    QCOMPARE(page.Window()->windowTitle(), u" Box Preview - logo"_s);
+    const QString logo = u"logo 2 2 40 30"_s;
+    QCOMPARE(ShownBox(page.View(), logo), logo);
+
+    page.t.doc.ImageItems[0].Width = 90;
+    page.t.doc.ImageItems[0].Height = 70;
+    page.Window()->Refresh();
+    const QString larger = u"logo 2 2 90 70"_s;
+    QCOMPARE(ShownBox(page.View(), larger), larger);
 }
 
 void BoxPreviewTest::followsADragOfAnotherBox()
